The menu tests answer every file dialog with a prepared name, but they never record that a dialog opened. An entry that asked twice, used the wrong dialog or asked without need could pass unnoticed. No case covers a user who cancels either. Please have the tests check which file dialogs the settings and table entries open, and that saving, undo, redo, the reference entries and About open none. Cancelling Open, Save As or either export must leave files, settings and recent list untouched, and a cancelled save or export must work when chosen again.

The fixture replaces the window's file choosers with two lambdas. Both `d.openfile` and `d.savefile` ignore all their parameters and return `answer`. That lets a test run without a modal box, but the call itself leaves no trace. A test sees the effect of a chosen name and cannot see whether the window asked for one, how often, or through which of the two hooks.

The neighbouring hooks show the contrast. `d.warn` and `d.inform` append what they are given to `warnings` and `informed`, and the checks then count messages. The file choosers keep no such record, so I want them to keep one in the same accumulating way. Once they do, the existing cases can say more at the cost of one check each.

The gap matters most for cancelling. `Dialogs` defines an empty string from either chooser as the user having cancelled, so this is a promised outcome of every entry that opens one. It is also easy to break: an empty name could be completed with an extension, turned into a path, or passed on to the writer. A case that only checks that nothing happened would be weak, because an entry that never opened its dialog would pass it as well. The record of dialogs is what makes such a case meaningful.

I keep the record as a `std::vector<std::string>` called `asked`, holding the name of the hook that was called, `"openfile"` or `"savefile"`. Two counters would also work, but a list keeps the order and lets one comparison state both the kind and the number. I prefer standard strings to a `QStringList` here because the test framework prints them readably when a comparison fails. The test for recent files already compares such vectors.

I leave the titles, filters and suggested names out of the record. Their wording belongs to the window, and I would have to guess it to write an expectation. The `Dialogs` contract supports the kind of dialog and the meaning of an empty answer, so those are the things I check.

To show that a cancelled dialog writes nothing, checking one file name is not enough, since a mistake could create a file with an unexpected name. I therefore take a snapshot: a map from each file below the working directory to its bytes. `QDirIterator` with `Subdirectories` and `QDir::Hidden` covers hidden names and folders too. The shared fixture points `XDG_STATE_HOME` at the same directory, so the stored recent list should fall under the snapshot as well. Standard strings as key and value again keep a failure printable.

The main new case saves the settings as `mine.ini`, enters 7.3 for pHo and takes the snapshot while that change is unsaved. It then cancels `openSettings`, `saveSettingsAs`, `exportFigure` and `exportTable` in turn. After each one it expects exactly one dialog of the right kind, no warning, the same files, the same settings path and recent list, the value still 7.3, and the window still marked as modified. Having an unsaved change matters, because Open is the entry that could be tempted to write or drop it before the user has picked anything.

That case ends with one undo, which must bring back the text pHo had before. If a cancelled dialog slipped an extra step into the history, the first undo would not reach the old value. I also assert that the snapshot contains `mine.ini`, because a snapshot that was empty by mistake would compare equal to itself and prove little.

A concrete example is `exportTable` with an empty answer. Under the present lambda the window receives an empty string and the fixture holds nothing afterwards to show that. With the record, `asked` is `{"savefile"}`, and the snapshot after the call must equal the one before. If the entry skipped its dialog, `asked` would be empty and the comparison would fail, whereas a check on files alone would still pass.

The second example is the existing Save As case. It gives an unusable name, then `R&D.ini`, and finally triggers plain `saveSettings`. At its end `asked` must be `{"savefile", "savefile"}`: one request for each Save As and none for Save. At present that case sees only that the window is no longer modified and that two recent files are listed, so a needless dialog during Save could go by unseen.

The same single check fits three more cases. Opening a folder and then `b.ini` must give two `"openfile"` entries, which shows that the failed attempt does not ask again by itself. Choosing a recent file that has gone must add nothing to the one `"savefile"` from the earlier Save As. The record belongs to the fixture and not to the window, so it survives the `form.reset()` in that test. The table export must ask once.

Two short cases complete the picture. One cancels `exportTable`, `exportFigure` and `saveSettingsAs` once each, checks that the file is absent, and then chooses the same entry with a name. The file must then have contents and `asked` must show two requests, so a cancelled dialog neither disables the entry nor leaves its answer behind. The other case triggers `saveSettings`, `undo`, `redo`, `keepReference`, `clearReference` and `about` with a name ready, and expects that no dialog takes it.

I considered a helper that wraps cancelling, but triggering an entry without a name already produces the empty answer. A second way to do the same thing would only be one more name to learn. A comment at `answer` saying that an empty one cancels the dialog is enough, and the description at the top should mention cancelling too.

None of this needs a change in the window, and none of the existing checks is removed or relaxed. The lambdas still return the same `answer`, so the present cases behave as before. The expectation I take most on trust is that Open does its saving of unsaved settings only once a file has been chosen. That is probably so, because choosing a recent file needs the same saving without any dialog, and the new case pins it down.

@@ -1,7 +1,9 @@
-// The menus through their actions, with the dialogs answered by the test: settings files, exports
-// through the safe writer, undo and redo of the panel, and the reference curves.
+// The menus through their actions, with the dialogs answered or cancelled by the test: settings files,
+// exports through the safe writer, undo and redo of the panel, and the reference curves.
 #include <QAction>
+#include <QDirIterator>
 #include <QMenu>
+#include <map>
 #include <tuple>
 
 #include "../model/factory.h"
@@ -26,8 +28,12 @@
     MainWindow& open(bool shown = false) {
         MainWindow& w = start(shown);
         Dialogs d;
-        d.openfile = [this](QWidget*, const QString&, const QString&) { return answer; };
+        d.openfile = [this](QWidget*, const QString&, const QString&) {
+            asked.push_back("openfile");
+            return answer;
+        };
         d.savefile = [this](QWidget*, const QString&, const QString&, const QString&, QString*) {
+            asked.push_back("savefile");
             return answer;
         };
         d.warn = [this](QWidget*, const QString&, const QString& text) { warnings << text; };
@@ -41,7 +47,21 @@
         control<QAction>(action)->trigger();
         settle();
     }
+    // Every file below the working directory, by its name, with its bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        QDirIterator each(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            QFile file(each.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found[file.fileName().toStdString()] = file.readAll().toStdString();
+        }
+        return found;
+    }
+    // What a file dialog answers; empty, as for an entry triggered without a name, cancels it.
     QString answer;
+    // The file dialogs opened so far, by the names of their hooks.
+    std::vector<std::string> asked;
     QStringList warnings;
     QStringList informed;
 };
@@ -64,6 +84,8 @@
     trigger("saveSettings");
     EXPECT_FALSE(f().isWindowModified());
     EXPECT_EQ(f().recentfiles().size(), 2);
+    // Each "Save as" asked for a name once, and "Save" for none.
+    EXPECT_EQ(asked, (std::vector<std::string>{"savefile", "savefile"}));
 }
 
 // The list outlives the window; a file gone since is taken off it rather than started afresh.
@@ -81,6 +103,8 @@
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(f().recentfiles(), std::vector<std::string>{started});
     EXPECT_FALSE(QFile::exists(path("other.ini")));
+    // The one dialog was that of "Save as": a recent file is chosen without any.
+    EXPECT_EQ(asked, std::vector<std::string>{"savefile"});
 }
 
 TEST_F(Menus, OpenReadsAnotherFileAndAnUnreadableOneIsLeftAlone) {
@@ -96,6 +120,7 @@
     EXPECT_EQ(f().state().params[pHo].value, 6.5f);
     EXPECT_EQ(text(value(pHo)), withsep("6.5"));
     EXPECT_EQ(f().settingspath(), path("b.ini").toStdString());
+    EXPECT_EQ(asked, (std::vector<std::string>{"openfile", "openfile"}));
 }
 
 // The figure as kelvora-export draws it: by default journal for SVG, PDF and TIFF, the window's picture
@@ -158,6 +183,64 @@
     const std::string table =
         cliptable(f().state(), f().plotstate().plotheight, SeparatorChoice::system, f().decimalseparator());
     EXPECT_EQ(bytes("t.tsv").toStdString(), table);
+    EXPECT_EQ(asked, std::vector<std::string>{"savefile"});
+}
+
+// A cancelled dialog is as if the entry had not been chosen, with a change not saved yet too.
+TEST_F(Menus, ACancelledFileDialogChangesNothing) {
+    open();
+    trigger("saveSettingsAs", path("mine.ini"));
+    const std::string was = text(value(pHo));
+    enter(value(pHo), "7.3");
+    const std::map<std::string, std::string> before = files();
+    ASSERT_TRUE(before.contains(path("mine.ini").toStdString()));
+    const std::vector<std::string> recent = f().recentfiles();
+    // The entry, and the dialog it opens.
+    const std::pair<const char*, const char*> cases[] = {{"openSettings", "openfile"},
+                                                         {"saveSettingsAs", "savefile"},
+                                                         {"exportFigure", "savefile"},
+                                                         {"exportTable", "savefile"}};
+    for (const auto& [action, dialog] : cases) {
+        asked.clear();
+        trigger(action);
+        EXPECT_EQ(asked, std::vector<std::string>{dialog}) << action;
+        EXPECT_TRUE(warnings.isEmpty()) << action;
+        EXPECT_EQ(files(), before) << action;
+        EXPECT_EQ(f().settingspath(), path("mine.ini").toStdString()) << action;
+        EXPECT_EQ(f().recentfiles(), recent) << action;
+        EXPECT_EQ(text(value(pHo)), withsep("7.3")) << action;
+        EXPECT_TRUE(f().isWindowModified()) << action;
+    }
+    // No cancelled dialog counts as a step to undo.
+    trigger("undo");
+    EXPECT_EQ(text(value(pHo)), was);
+}
+
+TEST_F(Menus, AnEntryCancelledOnceAsksAgainAndTakesTheName) {
+    open();
+    const std::pair<const char*, const char*> cases[] = {
+        {"exportTable", "t.tsv"}, {"exportFigure", "a.svg"}, {"saveSettingsAs", "b.ini"}};
+    for (const auto& [action, name] : cases) {
+        asked.clear();
+        trigger(action);
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+        trigger(action, path(name));
+        EXPECT_EQ(asked, (std::vector<std::string>{"savefile", "savefile"})) << name;
+        EXPECT_FALSE(bytes(name).isEmpty()) << name;
+    }
+    EXPECT_EQ(f().settingspath(), path("b.ini").toStdString());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// These entries need no file name: one held ready for them is not asked for.
+TEST_F(Menus, EntriesWithoutAFileOpenNoFileDialog) {
+    open();
+    enter(value(pHo), "7.3");
+    for (const char* action : {"saveSettings", "undo", "redo", "keepReference", "clearReference", "about"}) {
+        trigger(action, path("unasked.svg"));
+        EXPECT_TRUE(asked.empty()) << action;
+    }
+    EXPECT_FALSE(QFile::exists(path("unasked.svg")));
 }
 
 // Steps of one slider in quick succession are one undo step.
